The renderer tests leave the pass timing unchecked, although benchmarks depend on its sums. Cover it: frames drawn while timing is off must leave the clock and processor sums alone, frames drawn while it is on must add to the clock's total, and switching timing on again must start from zero. Otherwise a benchmark could report stale or mixed times without any test failing.

The opening comment names what these tests look at: the shadow map's size, the clamped view and fog, the light direction's sign, the material queues, and frames without a level or without shader model 2.0. Pass timing is not among them. `CEditorRenderer` describes it as a benchmark aid. While it is on, the renderer waits for the device at the end of every pass and adds the elapsed time to that pass, and switching it on clears the sums. If any of that broke, pictures would stay correct, so pixel checks such as those in the neighbouring tests would not notice. Only a benchmark would be wrong, and quietly so.

I want one test that follows a single renderer through the whole cycle, because the promises concern transitions rather than isolated values. It starts with timing off, then draws with timing on, switches it off again, and finally switches it back on. Asserting a duration for a particular pass is the obvious alternative, but it would tie the test to the speed of the machine. Comparing sums before and after a frame needs no such number. The renderer belongs to the fixture, so the test has no shared option to put back.

The two kinds of time need different treatment. The clock's total must be greater than zero after one timed frame and must grow with the second, since drawing a level and waiting for the device takes measurable time. Processor time may advance in coarse steps, so a short frame could probably add nothing to it, and I do not demand growth there. For the cases where nothing may change, I compare both sets of sums, pass by pass and exactly. Exact comparison of doubles is safe here because those values are either zero or untouched.

Suppose `PassDone` ignored the switch and always added time. Today no check here looks at the sums, so that fault goes unnoticed. With the new test, the first untimed frame leaves some entry above 0.0 and the comparison with `none` fails. Suppose instead that switching timing on kept the old sums. After two timed frames of, say, 0.002 seconds each, the last comparison would meet a total of about 0.004 instead of 0.0, and it would fail as well. With the behaviour the renderer declares, the untimed frame gives zeros, the total goes from about 0.002 to about 0.004, and the restart gives zeros again.

I take the snapshot for the second untimed stretch after calling `SetPassTiming(false)`. The test therefore states that a frame drawn while timing is off changes nothing, and says nothing about what the switch itself does to the sums. It also does not claim which pass receives the time, because that would depend on the scene and on the clock's resolution. The opening comment needs to mention the pass timing too, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The renderer's values and set-up: the shadow map's size, the clamped
 // view and fog, the light direction's sign, which objects reach the
-// material queues, and frames without a level or without shader model 2.0.
+// material queues, the sums of the pass timing, and frames without a level
+// or without shader model 2.0.
 
 #include "Engine/graphics/D3dDevice.h"
 #include "Engine/scene/RenderTarget.h"
@@ -200,6 +201,43 @@
     EXPECT_EQ(window->Pixel(10, 10), 0xFF112233u) << "presented into the window";
 }
 
+TEST_F(Renderer, PassTimingAddsUpWhileOnAndStartsAfresh) {
+    const size_t passes = CEditorRenderer::kFramePassCount;
+    const std::vector<double> none(2 * passes, 0.0);
+    // The seconds on the clock of every pass, followed by those of processor time.
+    auto sums = [&] {
+        const double* wall = renderer->GetPassSeconds();
+        const double* cpu = renderer->GetPassCpuSeconds();
+        std::vector<double> all(wall, wall + passes);
+        all.insert(all.end(), cpu, cpu + passes);
+        return all;
+    };
+    // The clock alone: processor time may advance in steps longer than a frame this small.
+    auto total = [&] {
+        double seconds = 0.0;
+        for (size_t i = 0; i < passes; ++i)
+            seconds += renderer->GetPassSeconds()[i];
+        return seconds;
+    };
+    const Vector3 at = Ground(120, 420);
+    Look(Vector3(120, 380, at.z + 60), at);
+    renderer->RenderFrame(true);
+    EXPECT_EQ(sums(), none) << "timing is off until asked for";
+    renderer->SetPassTiming(true);
+    renderer->RenderFrame(true);
+    const double one = total();
+    EXPECT_GT(one, 0.0);
+    renderer->RenderFrame(true);
+    EXPECT_GT(total(), one) << "the second frame adds to the first";
+    // Taken after the switch, so that only the untimed frame lies between the two readings.
+    renderer->SetPassTiming(false);
+    const std::vector<double> kept = sums();
+    renderer->RenderFrame(true);
+    EXPECT_EQ(sums(), kept);
+    renderer->SetPassTiming(true);
+    EXPECT_EQ(sums(), none) << "switching on clears the sums";
+}
+
 TEST_F(Renderer, WithoutShaderModel2TheTerrainKeepsTheLastLightBuffer) {
     VideoOptions* video = VideoOptions::Instance();
     const Vector3 at = Ground(120, 420);
